IsValidAcl, AddAccessAllowedAce, GetAce and GetAclInformation each copy the caller's list before they look at it, and the copy needs memory. None of them deals with a failed allocation, although the layer promises that no exception crosses an export and that lack of memory becomes ERROR_NOT_ENOUGH_MEMORY. They also don't keep TerminateThread from stopping a thread halfway through. These four calls should return FALSE with ERROR_NOT_ENOUGH_MEMORY when memory is lacking, and a thread inside them should be stopped only after the call. Results for valid and invalid arguments should stay as they are.

IsValidAcl, AddAccessAllowedAce, GetAce and GetAclInformation all construct an AclCopy from the caller's pointer and then answer from that copy. AclCopy keeps its bytes in a std::unique_ptr<BYTE[]>, so a call on a readable list takes a heap block, and a list can be close to 64 KiB. The four functions do this directly in their own bodies. If the allocation throws std::bad_alloc, nothing in them catches it, and it leaves an extern "C" function whose callers expect a BOOL.

base/call.h states the rule that these functions miss: no exception crosses an export, and lack of memory becomes ERROR_NOT_ENOUGH_MEMORY. It also provides the frame for it. Call takes the result for failure and a body, turns std::bad_alloc and std::length_error into Fail(ERROR_NOT_ENOUGH_MEMORY, onFailure), and keeps a TerminationHold for the duration. The hold matters here too, because a thread stopped in the middle of an allocation could leave the heap locked for the whole process. WaitingCall would catch the exception but has no hold, and it is meant for calls that wait or run the caller's code. CodeCall returns the error code instead of setting the last error. So Call is the right one for all four functions.

A local try block in each function would repeat what Call already does and would still leave out the hold. Changing AclCopy to report a failed allocation as an invalid list would be worse: AddAccessAllowedAce and GetAclInformation would then answer ERROR_INVALID_ACL for a perfectly good list. I still have to check that the AclCopy constructor lets the exception through and does not already swallow it. If it swallows it, the frame gives only the protection against termination until the constructor changes as well.

AddAccessAllowedAce has a long body with several early returns, so I move that body unchanged into a file-local function, AppendAllowedEntry, and let the export call it inside Call. This keeps the checks in their present order: ERROR_INVALID_SID first, then ERROR_REVISION_MISMATCH, then the checks of the list. The copies are made before the first byte of the target is written, so a failed allocation leaves the caller's list untouched. The hold also means that a thread is not stopped between writing the entry and incrementing AceCount.

In GetAce the test for a null ace needs no copy, so it can come before the frame. Today GetAce(acl, 0, nullptr) copies the list and then fails with ERROR_INVALID_PARAMETER. Afterwards it fails with the same code without taking memory. The other two conditions, an invalid list and an index at or past the count, stay together after the copy and give the same error as now. In GetAclInformation the checks of class, pointer and length already precede the copy, so they stay outside the frame.

Take a list of 1020 bytes with one entry of 20 bytes, which is the size for the Everyone SID. GetAclInformation reports a count of 1, 28 bytes in use and 992 free, both now and afterwards. On the same list, GetAce with index 1 fails with ERROR_INVALID_PARAMETER in both cases. The difference appears when the block for the copy cannot be had: today std::bad_alloc propagates out of GetAclInformation, whereas afterwards it returns FALSE, the last error is ERROR_NOT_ENOUGH_MEMORY and the caller's record has not been written.

IsValidAcl is the one case where the new failure needs some care from callers. It returns FALSE both for an invalid list and for lack of memory, and its own code sets no last error for an invalid list. FALSE is still the safe answer. The caller in user_authority.cpp returns 0 as soon as IsValidAcl or GetAclInformation fails, so it treats lack of memory as no result. The caller in object_names.cpp chains AddAccessAllowedAce with &&, so a FALSE ends that chain as any other failure does.

A test should make the allocation fail and check that each of the four calls returns FALSE with ERROR_NOT_ENOUGH_MEMORY. For AddAccessAllowedAce it should also compare the list's bytes before and after, and for GetAce and GetAclInformation it should check that the output is untouched. The ordinary cases deserve pinning as well: the error for a null ace, the index equal to the count, and the three numbers from GetAclInformation. The termination side is harder to test reliably, and I would rely on Call for it.

@@ -1,4 +1,8 @@
 // Access control lists.
+//
+// The calls that read a list work on a copy, which takes memory. They make it inside the frame of Call (base/call.h):
+// lack of memory becomes ERROR_NOT_ENOUGH_MEMORY, and TerminateThread does not stop the thread while it holds the heap
+// or has an entry half written.
 #include "security/records.h"
 
 #include "base/call.h"
@@ -23,10 +27,13 @@
 }
 
 BOOL WINAPI IsValidAcl(PACL acl) {
-    return AclCopy(acl).Valid() ? TRUE : FALSE;
+    // FALSE for lack of memory too; only then is the last error set here.
+    return Call(FALSE, [&] { return AclCopy(acl).Valid() ? TRUE : FALSE; });
 }
 
-BOOL WINAPI AddAccessAllowedAce(PACL acl, DWORD revision, DWORD accessMask, PSID sid) {
+// The body of AddAccessAllowedAce, which runs it inside Call. The copies come before the first write, so lack of memory
+// leaves the caller's list as it was.
+static BOOL AppendAllowedEntry(PACL acl, DWORD revision, DWORD accessMask, PSID sid) {
     const SidCopy sidCopy(sid);
     if (!sidCopy.Valid()) return Fail(ERROR_INVALID_SID);
     if (revision != ACL_REVISION) return Fail(ERROR_REVISION_MISMATCH);
@@ -53,19 +60,31 @@
     return TRUE;
 }
 
+BOOL WINAPI AddAccessAllowedAce(PACL acl, DWORD revision, DWORD accessMask, PSID sid) {
+    return Call(FALSE, [&] { return AppendAllowedEntry(acl, revision, accessMask, sid); });
+}
+
 BOOL WINAPI GetAce(PACL acl, DWORD index, LPVOID* ace) {
-    const AclCopy list(acl);
-    if (ace == nullptr || !list.Valid() || index >= list.count) return Fail(ERROR_INVALID_PARAMETER);
-    *ace = reinterpret_cast<BYTE*>(acl) + list.EntryOffset(index);
-    return TRUE;
+    // Needs no copy of the list, so it is settled first.
+    if (ace == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    return Call(FALSE, [&] {
+        const AclCopy list(acl);
+        if (!list.Valid() || index >= list.count) return Fail(ERROR_INVALID_PARAMETER);
+        // The address is in the caller's list, not in the copy, which ends with this call.
+        *ace = reinterpret_cast<BYTE*>(acl) + list.EntryOffset(index);
+        return TRUE;
+    });
 }
 
 BOOL WINAPI GetAclInformation(PACL acl, LPVOID information, DWORD length, ACL_INFORMATION_CLASS informationClass) {
     if (informationClass != AclSizeInformation || information == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     if (length < sizeof(ACL_SIZE_INFORMATION)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    const AclCopy list(acl);
-    if (!list.Valid()) return Fail(ERROR_INVALID_ACL);
-    const auto used = static_cast<DWORD>(list.EntryOffset(list.count));
-    *static_cast<ACL_SIZE_INFORMATION*>(information) = {list.count, used, list.size - used};
-    return TRUE;
+    return Call(FALSE, [&] {
+        const AclCopy list(acl);
+        if (!list.Valid()) return Fail(ERROR_INVALID_ACL);
+        const auto used = static_cast<DWORD>(list.EntryOffset(list.count));
+        // Written last: a call that fails leaves the caller's record as it was.
+        *static_cast<ACL_SIZE_INFORMATION*>(information) = {list.count, used, list.size - used};
+        return TRUE;
+    });
 }
